The provider drawing tests leave some behaviour of the gradient and stroke units unchecked. No case draws into a rectangle whose width and height differ, for a path or for an image, and no case draws more than one stroke, so the order of the bands is not pinned. The case for a missing provider or outline also never gives its stroke unit a stroke, so its empty canvas may prove nothing about strokes. Please cover these situations with pixel checks, and show that the same units do leave marks once an outline exists. The present checks should all stay.

The weakest spot is UnitsWithoutProviderOrOutlineDrawNothing. Its comment says that with a current context an empty canvas can only come from the missing provider or outline. For the stroke unit that is not established. The test constructs a VL3StrokeUnit and calls draw straight away, without ever calling setStrokeList. A fresh unit's list is probably empty, and then the unit has nothing to stroke whatever its provider does. All the alpha checks would pass even if a missing outline were handled wrongly.

The gradient unit in that test is in a better position, because a plain colour is its default type. Its colour is still whatever the constructor leaves, so the test relies on a default that it does not state. I set both explicitly: an opaque red fill and a green stroke of width 4. Now the zero alphas really speak about the provider and the outline, and the comment holds for both units.

Giving the units something to paint is only half of the argument. The test should also show that the same calls leave a mark when the one missing thing is supplied. After the existing loop I assign a source to emptyProvider and draw both units again at the same 20 by 20 rectangle. VL3DataProvider2D documents that another source resets its stored size and invalidates it, so the earlier request without an outline should not linger.

The values for that second half come from the triangle (0, 0), (20, 0), (0, 20). A stroke of width 4 reaches 2 points inside the edge y = 0, so pixel (10, 1) is green. Pixel (4, 4) is at least 4 points from both legs and further still from the hypotenuse, so it is empty after the stroke and red after the fill. Under the present lines the test stops after the loop and has no such counterpart.

Lifetime needs care here. The provider takes a bare pointer to its source, and both units keep a shared reference to the provider. If the triangle were declared next to its first use, it would be destroyed before the provider that points at its source. I therefore declare it ahead of the units, so that it is released after them.

The second gap is the shape of the rectangle. The header comment says that path outlines are stretched to the drawing rectangle, but a square cannot tell separate scaling of the axes from one common factor. VL3DataProvider2D promises an outline stretched to the size, which means that width and height act independently. That is worth pinning, because a fit that keeps proportions is an easy mistake and would pass on squares.

For the wide case I use Rect(5, 5, 30, 10), which turns the 10 by 10 triangle into (5, 5), (35, 5), (5, 15). Pixel (28, 5) lies inside: its far corner (29, 6) gives 24/30 + 1/10 = 0.9, which is below 1. If both axes used the smaller factor, the triangle would end at x = 15 and this pixel would be empty. If both used the larger one, pixel (6, 16) would be painted, although the rectangle ends at y = 15.

The tall case then draws the same unit and provider at Rect(5, 5, 10, 30). The provider caches one outline keyed by the exact size, so changing the size right after a draw also checks that the wide outline is not reused. Pixel (5, 28) decides it: it belongs to the tall triangle, with 1/10 + 24/30 = 0.9 at its far corner, and it is far above the wide one. I use a separate canvas for each size so that no mark from the first can stand in for the second.

Strokes raise a related question, namely whether the line itself is stretched with the outline. VL3StrokeUnit describes its transform as the scale applied to the point plus the rectangle's origin, so the stretch belongs to the path and not to the pen. At the wide rectangle, a width of 4 should cover y = 3 to 6 along the bottom edge and x = 3 to 6 along the left edge. I check the pixels just beyond on both sides too, since a pen scaled by 3 would spill over there.

The third gap is stacked strokes. The unit's own description says that stroke 0 lies next to the outline, that the last stroke is drawn widest with the sum of all widths, and that earlier ones go on top. Two strokes of width 4, blue and then green, at Rect(10, 10, 20, 20) therefore give a green stroke of width 8 under a blue one of width 4. In column 18, rows 6, 7, 12 and 13 are green, rows 8 to 11 are blue, and row 5 is empty.

Then I fill the same triangle in red. Rows 8 and 9 stay blue and rows 6 and 7 stay green, while rows 10 to 13 become red, which is the documented picture of each stroke showing half its width outside the fill. The check at (15, 15) before the fill needs a pixel clear of the wider stroke. Every corner of that pixel is at least 5 points from each edge, and the stroke reaches only 4 points inward, so the pixel must be empty.

Image providers need a case of their own, because their fill follows the picture's opacity and their stroke follows the rectangle. Drawing the half opaque 10 by 10 picture at Rect(5, 10, 20, 10) puts two points on each column, so the opaque half spans x = 5 to 14. I probe x = 8 and x = 11 for blue and x = 20 for zero alpha. A picture kept 10 points wide at the left would already be transparent at x = 11, and one centred in the rectangle would leave x = 8 empty.

Resampling calls for some restraint there. All the probes stay away from the picture's border and from the boundary at x = 15, where a smooth filter may blend neighbouring columns. For the opaque pixels I allow a difference of 1 per channel through the existing near function. The stroke of the same rectangle involves no resampling, so its four sides are compared exactly, and the middle is expected to be empty.

The new cases draw many times, and each draw needs the context current and the previously read pixels dropped, because Canvas keeps the pixels it read first. A small template that does both for either unit keeps the cases short and makes a stale read hard to write by accident. I leave the present draws as they are, since the explicit CurrentContext scopes state their intent and rewriting them would add nothing to the coverage. The header comment gains the separate axes and the stroke order, so that it describes what the file now checks.

@@ -2,8 +2,9 @@
  * Draws the gradient and stroke units through a data provider, which supplies either a path or an
  * image, and probes single pixels of small canvases. The units take their target from the current
  * context, so a CurrentContext must be in scope around a draw that is meant to leave a mark. Path
- * outlines are stretched to the drawing rectangle, while image providers use the picture's opacity
- * for fills and the rectangle itself for strokes.
+ * outlines are stretched to the drawing rectangle, each axis on its own, while image providers use
+ * the picture's opacity for fills and the rectangle itself for strokes. Of several strokes the first
+ * lies next to the outline and each further one outside it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 
 using unittest::CurrentContext;
 
+// Draws the unit at the rectangle with the canvas current, and forgets the pixels read before.
+template <typename Unit>
+void drawInto(Canvas& canvas, Unit& unit, const vl::Rect& rect) {
+  CurrentContext current(canvas.context.get());
+  unit.draw(rect, 1, vl::Rect());
+  canvas.refresh();
+}
+
 TEST(VL3UnitProviderDrawingTest, GradientFillsTheProvidersOutlineAtTheDrawingRectangle) {
   TriangleProvider t;
   VL3GradientUnit unit;
@@ -68,14 +77,36 @@
   EXPECT_EQ(canvas.alphaAt(6, 4), 0);
 }
 
+TEST(VL3UnitProviderDrawingTest, GradientStretchesTheOutlineAlongEachAxisOnItsOwn) {
+  TriangleProvider t;
+  VL3GradientUnit unit;
+  unit.setColor(Color::rgb(1, 0, 0, 1));
+  unit.assignDataProvider(t.provider);
+  Canvas wide(40, 40);
+  drawInto(wide, unit, vl::Rect(5, 5, 30, 10));  // triangle (5, 5), (35, 5), (5, 15)
+  EXPECT_EQ(wide.at(28, 5), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(wide.alphaAt(6, 16), 0);   // above the rectangle
+  EXPECT_EQ(wide.alphaAt(28, 12), 0);  // beyond the hypotenuse
+  // The provider has just made the wide outline; the tall rectangle needs another one.
+  Canvas tall(40, 40);
+  drawInto(tall, unit, vl::Rect(5, 5, 10, 30));  // triangle (5, 5), (15, 5), (5, 35)
+  EXPECT_EQ(tall.at(5, 28), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(tall.alphaAt(16, 6), 0);
+  EXPECT_EQ(tall.alphaAt(12, 28), 0);
+}
+
 TEST(VL3UnitProviderDrawingTest, UnitsWithoutProviderOrOutlineDrawNothing) {
   Canvas canvas(20, 20);
   // A context is current here, so an empty canvas can only come from the missing provider or
   // outline.
   CurrentContext current(canvas.context.get());
+  TriangleProvider t;  // used last, but its source has to outlive the units and their provider
+  // Both units have something to paint with, so that they lack nothing but the outline.
   VL3GradientUnit gradient;
+  gradient.setColor(Color::rgb(1, 0, 0, 1));
   gradient.draw(vl::Rect(0, 0, 20, 20), 1, vl::Rect());
   VL3StrokeUnit stroke;
+  stroke.setStrokeList({Value(VL3StrokeUnit::strokeWithColor(Color::rgb(0, 1, 0, 1), 4))});
   stroke.draw(vl::Rect(0, 0, 20, 20), 1, vl::Rect());
   auto emptyProvider = std::make_shared<VL3DataProvider2D>();  // no source: no outline
   gradient.assignDataProvider(emptyProvider);
@@ -84,6 +115,13 @@
   stroke.draw(vl::Rect(0, 0, 20, 20), 1, vl::Rect());
   for (int x : {0, 10, 19})
     for (int y : {0, 10, 19}) EXPECT_EQ(canvas.alphaAt(x, y), 0) << x << "," << y;
+  // Once the provider has a source, the same units leave their marks.
+  emptyProvider->assignDataSource(t.source.get());
+  drawInto(canvas, stroke, vl::Rect(0, 0, 20, 20));
+  EXPECT_EQ(canvas.at(10, 1), (RGBA{0, 255, 0, 255}));
+  EXPECT_EQ(canvas.alphaAt(4, 4), 0);
+  drawInto(canvas, gradient, vl::Rect(0, 0, 20, 20));
+  EXPECT_EQ(canvas.at(4, 4), (RGBA{255, 0, 0, 255}));
 }
 
 TEST(VL3UnitProviderDrawingTest, StrokeFollowsTheProvidersOutline) {
@@ -103,6 +141,49 @@
   // x + y = 30), so a mark here would mean a fill.
   EXPECT_EQ(canvas.alphaAt(10, 10), 0);  // inside: strokes only
   EXPECT_EQ(canvas.at(3, 15), (RGBA{0, 0, 255, 255}));  // the left edge x = 5
+}
+
+TEST(VL3UnitProviderDrawingTest, StrokeKeepsItsWidthAlongAStretchedOutline) {
+  TriangleProvider t;
+  VL3StrokeUnit unit;
+  unit.setStrokeList({Value(VL3StrokeUnit::strokeWithColor(Color::rgb(0, 0, 1, 1), 4))});
+  unit.assignDataProvider(t.provider);
+  Canvas canvas(40, 40);
+  drawInto(canvas, unit, vl::Rect(5, 5, 30, 10));  // triangle (5, 5), (35, 5), (5, 15)
+  // Both legs are stroked 2 points to either side, though one is stretched three times as much.
+  for (int i = 3; i < 7; ++i) {
+    EXPECT_EQ(canvas.at(15, i), (RGBA{0, 0, 255, 255})) << i;
+    EXPECT_EQ(canvas.at(i, 9), (RGBA{0, 0, 255, 255})) << i;
+  }
+  for (int i : {2, 7}) {
+    EXPECT_EQ(canvas.alphaAt(15, i), 0) << i;
+    EXPECT_EQ(canvas.alphaAt(i, 9), 0) << i;
+  }
+}
+
+TEST(VL3UnitProviderDrawingTest, FurtherStrokesShowOutsideTheFirstAndTheFillCoversTheirInnerHalves) {
+  const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  TriangleProvider t;
+  VL3StrokeUnit stroke;
+  stroke.setStrokeList({Value(VL3StrokeUnit::strokeWithColor(Color::rgb(0, 0, 1, 1), 4)),
+                        Value(VL3StrokeUnit::strokeWithColor(Color::rgb(0, 1, 0, 1), 4))});
+  stroke.assignDataProvider(t.provider);
+  Canvas canvas(40, 40);
+  const vl::Rect r(10, 10, 20, 20);  // triangle (10, 10), (30, 10), (10, 30)
+  drawInto(canvas, stroke, r);
+  // Green is stroked 8 wide, the sum of the widths, and blue 4 wide on top of it.
+  for (int y : {6, 7, 12, 13}) EXPECT_EQ(canvas.at(18, y), green) << y;
+  for (int y : {8, 9, 10, 11}) EXPECT_EQ(canvas.at(18, y), blue) << y;
+  EXPECT_EQ(canvas.alphaAt(18, 5), 0);
+  EXPECT_EQ(canvas.alphaAt(15, 15), 0);  // more than 4 points from every edge
+
+  VL3GradientUnit fill;
+  fill.setColor(Color::rgb(1, 0, 0, 1));
+  fill.assignDataProvider(t.provider);
+  drawInto(canvas, fill, r);
+  for (int y : {6, 7}) EXPECT_EQ(canvas.at(18, y), green) << y;
+  for (int y : {8, 9}) EXPECT_EQ(canvas.at(18, y), blue) << y;
+  for (int y : {10, 11, 12, 13}) EXPECT_EQ(canvas.at(18, y), red) << y;
 }
 
 // An image source whose 10 x 10 picture is opaque in its left half.
@@ -156,4 +237,29 @@
   EXPECT_EQ(strokes.alphaAt(15, 15), 0);
 }
 
+TEST(VL3UnitProviderDrawingTest, ImageProvidersFollowARectangleThatIsNotSquare) {
+  auto source = halfOpaqueImageSource();
+  auto provider = std::make_shared<VL3DataProvider2D>();
+  provider->assignDataSource(source.get());
+  const vl::Rect r(5, 10, 20, 10);
+  VL3GradientUnit fill;
+  fill.setColor(Color::rgb(0, 0, 1, 1));
+  fill.assignDataProvider(provider);
+  Canvas canvas(30, 30);
+  drawInto(canvas, fill, r);
+  // Each picture column is 2 points wide: x = 5 to 14 is opaque, x = 15 to 24 transparent. The
+  // probes keep away from the borders, where the stretched picture may be blended.
+  for (int x : {8, 11}) EXPECT_TRUE(unittest::near(canvas.at(x, 15), RGBA{0, 0, 255, 255}, 1)) << x;
+  EXPECT_EQ(canvas.alphaAt(20, 15), 0);
+
+  VL3StrokeUnit stroke;
+  stroke.setStrokeList({Value(VL3StrokeUnit::strokeWithColor(Color::rgb(0, 1, 0, 1), 2))});
+  stroke.assignDataProvider(provider);
+  Canvas strokes(30, 30);
+  drawInto(strokes, stroke, r);
+  for (int x : {4, 25}) EXPECT_EQ(strokes.at(x, 15), (RGBA{0, 255, 0, 255})) << x;
+  for (int y : {9, 20}) EXPECT_EQ(strokes.at(15, y), (RGBA{0, 255, 0, 255})) << y;
+  EXPECT_EQ(strokes.alphaAt(15, 15), 0);
+}
+
 }  // namespace
